When the locale asks for several languages, for example LANGUAGE=de:fr, only the first catalogue that can be read is used. A text which that catalogue lacks, leaves untranslated or translates with the wrong printf directives is shown in the original Japanese, even if the next language has a good translation. The same happens when a regional catalogue covers only a few texts and the plain language has the rest. Each text should be shown in the best listed language that translates it, and in the original when none does. A Japanese, C or POSIX entry must still end the list.

The choice of language is made once, in load. It walks names, which is ordered best first, and for each name it tries share/locale and then locale/ under the program's folder. As soon as one file opens and messages_parse_mo accepts it, its entries go into cat.utf8 and load returns. The remaining names are never looked at, so the whole run depends on one catalogue however many languages the user listed.

That early return is the cause of the gap. A catalogue is often incomplete, and messages_parse_mo makes it more so on purpose: it skips an entry whose msgstr is empty or whose directives differ from those of its msgid. For such a text cat.utf8 has no entry, and the header says that a text without a translation is shown as itself. The reader of a half-finished German catalogue therefore gets Japanese for the missing half, although French was named as the second choice.

Take LANGUAGE=de:fr with a non-C locale, where the German file translates text A only and the French file translates both A and B. Under the present lines the German file is read, A is stored, load returns, and B stays in Japanese. With every listed catalogue merged, the German file still supplies A, the French file is then read, its A is refused because the key is already there, and its B is stored. A is shown in German and B in French.

The regional case follows the same path and is probably the more common one. For de_AT.UTF-8, message_languages builds de_AT.UTF-8, de_AT and de, in that order. If a de_AT catalogue holds only the few texts that differ in Austria, today it hides the full de catalogue completely, so a small regional file does more harm than good. After the merge it overrides just those few texts, and de supplies the others.

I merge into the one map that exists instead of keeping a map per language. The emplace call on unordered_map leaves an existing key alone, so reading the names in order already gives the right precedence without any comparison. The look-ups then need no change, because they still ask a single map. A list of maps would make each look-up walk the languages, and it would bring nothing that the merged map lacks.

I also considered reading the next catalogue only when a text is missing from those read so far. That would save file reads when the first catalogue is complete, but it would put file access at an arbitrary later moment, possibly in the exit work, which the comment beside cat mentions as a time when texts are still in use. Reading everything in load keeps the file access in one place. The cost is a few more attempts to open files and a few more parses, once per run, and messages_parse_mo already limits the size of what it accepts.

The two folders must not be treated like two languages. For one name, the installed file and the build tree's file are the same catalogue in two places, so the second should be tried only when the first is missing or unusable, as happens now. The nested loop mixes the choice of folder with the choice of language, and a single return ends both. I therefore move the folder part into a helper, read_catalogue, which returns true at the first file that parses. The loop over names then simply continues to the next language in either case.

Japanese, C and POSIX in the list need no new code, but the reason for their break becomes more important. With LANGUAGE=de:ja:fr, names ends after the German variants, so French is never merged and a text that German lacks stays in Japanese. That is right, because the user ranked Japanese above French and the original texts are complete. I state this at the break, since someone could otherwise take it for a mere shortcut.

The skip in messages_parse_mo also gets a second meaning. Because a rejected entry never reaches the map, a later catalogue can supply that text. If it were stored with the original as its translation, it would block the later languages. The condition itself stays as it is, and so do the results that the existing parser tests check. A file that does not parse contributes nothing, and the next folder or language is tried.

A test should pin down the precedence and the filling of gaps: two small catalogues that overlap in one text, with the first lacking another, and then the same pair with ja between them. Since load runs once per process and takes its folder from program_folder, such a test probably needs a child process with its own locale folder. The comment at the top of the file speaks of one language's catalogue, and the one on the utf8 member does not say which languages' translations the map holds, so they have to change too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message catalogues: the language from the locale variables, the .mo file
-// of the first language that has one (share/locale beside the program's
-// folder once installed, locale/ in the build tree), and the look-up of a
-// text in it, converted between the program's Shift-JIS and the catalogue's
-// UTF-8.
+// Message catalogues: the languages from the locale variables, the .mo file
+// of each language that has one (share/locale beside the program's folder
+// once installed, locale/ in the build tree), and the look-up of a text in
+// them, in the best language that translates it, converted between the
+// program's Shift-JIS and the catalogues' UTF-8.
 #include "platform/dos/messages.h"
 
 #include <cstdint>
@@ -25,7 +25,9 @@
 
 struct catalogue {
     bool loaded;                                          // the choice has been made
-    std::unordered_map<std::string, std::string> utf8;    // msgid to msgstr, UTF-8; empty: originals
+    // msgid to msgstr, UTF-8, the catalogues of all the languages in one: each
+    // text with the translation of the best language that has it; empty: originals
+    std::unordered_map<std::string, std::string> utf8;
     std::unordered_map<std::string, std::string> sjis;    // looked-up Shift-JIS texts to their translations
 };
 // Never destroyed: texts handed out stay valid during the exit work too.
@@ -53,6 +55,20 @@
     std::string cs = header.substr(at + 8, header.find_first_of(" \n;", at + 8) - at - 8);
     for (char &c : cs) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return cs == "UTF-8" || cs == "UTF8" || cs == "ASCII" || cs == "US-ASCII";
+}
+
+// The entries of the catalogue of one name: the installed file, or else the
+// build tree's; false when neither is there and can be used.
+bool read_catalogue(const std::string &own, const std::string &name,
+                    std::vector<std::pair<std::string, std::string>> *entries) {
+    for (const std::string &dir : {own + "../share/locale/", own + "locale/"}) {
+        std::ifstream in(dir + name + "/LC_MESSAGES/" + DOMAIN + ".mo", std::ios::binary);
+        if (!in) continue;
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        if (messages_parse_mo(ss.str(), entries)) return true;
+    }
+    return false;
 }
 
 void load(void) {
@@ -66,17 +82,13 @@
     if (names.empty()) return;
     std::string own = program_folder();
     if (own.empty()) return;
-    for (const std::string &name : names)
-        for (const std::string &dir : {own + "../share/locale/", own + "locale/"}) {
-            std::ifstream in(dir + name + "/LC_MESSAGES/" + DOMAIN + ".mo", std::ios::binary);
-            if (!in) continue;
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            std::vector<std::pair<std::string, std::string>> entries;
-            if (!messages_parse_mo(ss.str(), &entries)) continue;
-            for (auto &e : entries) cat.utf8.emplace(std::move(e.first), std::move(e.second));
-            return;
-        }
+    // Best first: emplace keeps the translation a text already has, so each
+    // catalogue adds only the texts that those before it lack.
+    for (const std::string &name : names) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        if (!read_catalogue(own, name, &entries)) continue;
+        for (auto &e : entries) cat.utf8.emplace(std::move(e.first), std::move(e.second));
+    }
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
         size_t terr_at = rest.find('_');
         std::string lang_code = rest.substr(0, terr_at);
         std::string territory = terr_at == std::string::npos ? "" : rest.substr(terr_at);
-        if (lang_code == "ja" || is_c_locale(lang_code)) break;  // the original texts
+        // The original texts, which are complete: no language after them is
+        // wanted, not even for a text that the ones before them lack.
+        if (lang_code == "ja" || is_c_locale(lang_code)) break;
         for (const std::string &v : {lang_code + territory + codeset + modifier, lang_code + territory + modifier,
                                      lang_code + territory + codeset, lang_code + territory, lang_code + modifier,
                                      lang_code}) {
@@ -162,6 +176,7 @@
         }
         // Plural and context entries are not used by the program.
         if (id.find('\0') != std::string::npos || id.find('\4') != std::string::npos) continue;
+        // Left out, not kept as the original: a later language may have the text.
         if (str.empty() || message_directives(id) != message_directives(str)) continue;
         entries->emplace_back(std::move(id), std::move(str));
     }
